Several rank-past sync tests pass even when the behaviour their comments describe is broken. The account cap test looks at p20 and "me" only, so a run that picks the wrong twenty accounts still passes. The main test would not notice a client read for the number 5 in the service's answer. The early exits on an unparseable answer and on bad arguments do not check that the client stays untouched. Please make these tests pin which accounts are read and posted, and cover which extra account takes the last free place under the cap.

These tests mostly judge a run by its returned count, and that count is a weak witness. It says how many posts the service accepted, not which accounts were read or posted. Where a test's comment promises more than the count can prove, the promise goes unchecked. The fault is in the tests' own logic, so I fix it there and expect nothing new of the command.

The cap test shows this best. The service names 25 accounts, p0 to p24, the extra is "me", and the comment says p20 to p24 and "me" are never read. The present checks are the result 20, no read of p20 and no read of "me". Suppose a faulty run reads and posts p0 to p18 and then p21. The result is 20, p20 has 0 reads and "me" has 0 reads, so the test passes although p19 is lost and p21 should never be touched.

With the sharper checks, the same faulty run fails in three places. The read count of p19 is 0 where 1 is expected, the read count of p21 is 1 where 0 is expected, and the list of posted bodies ends with p21 instead of p19. A correct run reads p0 to p19 once each and posts twenty bodies in the order named. I keep the literal 20 in the test instead of taking the sync header's constant, because a test that borrows the limit from the program would follow any accidental change to it.

The main test has a quieter gap. The service's answer contains the number 5 among the account names, and the command is meant to skip it. If the command turned it into the text "5" and asked the client, the fake server would answer 404 because that path has no route. A failed read produces no post, so the bodies and the accepted count would look the same as today. Only the client's request record can tell the two cases apart, so the test has to ask for zero reads of "5" directly.

The same place counts reads for "me%2Fx" and "gone" but not for "a" and "b". The account "a" is the interesting one, because it is named by the service and also passed as an extra. The body list already catches a second post of "a", and a read count of 1 also catches a second read whose result is thrown away. Checking the four accounts in one loop, with the segment streamed into the failure message, keeps this short and still tells me which account went wrong.

I also check that each `rank_past` request uses the method POST. The fixture routes both GET and POST for the service to the same handler, so a wrong method would be answered like a right one. The test for the wanted list already checks its method, and it is odd that the posts are only checked for their Authorization header and body.

The early exits are uneven. After a 503 the test checks that the client saw no requests, but it does not look for posts. After the body "not json" it checks only the error text, so a run that first worked through the extra "me" and then returned the parser's error would pass. For the non-text extra it checks only the error text and that the service saw no requests. In each case the comments describe a stop before any remaining work, so I make the missing half of that explicit.

For the two service failures I use one number: the client's requests plus the service's `rank_past` requests, expected to be 0. I prefer a helper that returns a count over a helper that asserts inside itself, because a failure is then reported at the line of the case and not at a shared line in the helper. I do not check how many times the wanted list is requested after a 503. A retry there would be a separate decision of the command, and nothing in these tests settles it.

The cap has a second side that no run here exercises: what happens when the named accounts leave room for only some of the extras. The sync header says that extras follow the service's accounts, that an extra which is empty or already listed is left out, and that the first 20 are kept. With 19 named accounts, p0 to p18, and the extras "", "p3", "me" and "late", exactly one place is free. The empty extra and "p3" must not use it, "me" takes it, and "late" finds the list full.

Those values separate the likely mistakes. If the empty text took the place, there would be a read with an empty path segment and no post for "me". If "p3" were counted twice, its read count would be 2 and the body list would hold it again. If the cap were off by one, "late" would be read and the result would be 21. All the real accounts have a scripted answer, including "late", so a wrong read of it would lead to a post and not hide behind a 404.

I could call `rank_past_work_list` directly for this case, since the header declares it. I prefer the whole command, because every other case here judges requests that actually leave the program, and a correct list that is walked wrongly would still be a bug. The cost is twenty reads and posts against servers on loopback, which the existing cap test already pays.

Comparing posts in order rests on the order the main test already demands of its bodies. For the reads I compare only counts, because nothing here promises in which order the client is asked, and a test should not freeze that by accident. The expected body for these accounts is the puuid followed by an empty stats object, which matches the client's scripted `json::object()` and the key order the main test already expects. The read path and the body text are small helpers, so that both cap cases and the main test spell them the same way.

@@ -16,6 +16,26 @@
 
 // Builds the command arguments, whose only field is the extra account list.
 json extra(std::vector<std::string> puuids) { return json{{"extra", puuids}}; }
+
+// How often the client was asked for the ranked stats of one account, given as its path segment.
+std::size_t reads(SyncFixture& f, const std::string& segment) {
+  return f.client.server().count("GET", "/lol-ranked/v1/ranked-stats/" + segment);
+}
+
+// The bodies posted to the service, in order, whether it accepted them or not.
+std::vector<std::string> posted(const SyncFixture& f) {
+  std::vector<std::string> bodies;
+  for (const auto& r : f.calls("rank_past")) bodies.push_back(r.body);
+  return bodies;
+}
+
+// The client's requests and the posts together: 0 when a run ended before its first account.
+std::size_t account_requests(SyncFixture& f) {
+  return f.client.server().requests().size() + f.calls("rank_past").size();
+}
+
+// The body posted for an account whose stats are an empty object.
+std::string empty_stats_body(const std::string& puuid) { return R"({"puuid":")" + puuid + R"(","stats":{}})"; }
 
 TEST(RankPast, ReadsAndPostsEachAccountAndCountsAccepted) {
   SyncFixture f;
@@ -41,18 +61,21 @@
   EXPECT_EQ(wanted[0].header("Authorization"), "Bearer session-token");
   EXPECT_TRUE(wanted[0].body.empty());
 
-  std::vector<std::string> bodies;
+  const auto bodies = posted(f);
   for (const auto& r : f.calls("rank_past")) {
+    EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.header("Authorization"), "Bearer session-token");
-    bodies.push_back(r.body);
   }
   // Each stats value is the client's answer as given (object, null or array), written in canonical
   // key order. "gone" has no body here because its read failed.
   EXPECT_EQ(bodies, (std::vector<std::string>{R"({"puuid":"a","stats":{"b":1,"queues":[]}})",
                                               R"({"puuid":"b","stats":null})", R"({"puuid":"me/x","stats":[1,2]})"}));
-  // The puuid is one encoded path segment; the 404 account was asked but not posted.
-  EXPECT_EQ(f.client.server().count("GET", "/lol-ranked/v1/ranked-stats/me%2Fx"), 1u);
-  EXPECT_EQ(f.client.server().count("GET", "/lol-ranked/v1/ranked-stats/gone"), 1u);
+  // Each account is asked for once: "a" although it is named twice, "gone" although it is not
+  // posted, and "me/x" as one encoded path segment.
+  for (const auto* segment : {"a", "b", "gone", "me%2Fx"}) EXPECT_EQ(reads(f, segment), 1u) << segment;
+  // The number 5 in the service's answer is not asked for. Such a read would get a 404 and so
+  // would not show in the bodies or the result.
+  EXPECT_EQ(reads(f, "5"), 0u);
   // Neither the refused post nor the 404 read writes a log line.
   EXPECT_TRUE(f.log().empty());
 }
@@ -78,7 +101,7 @@
     SyncFixture f;
     f.answer("rank_past_wanted", raw_answer(503, R"({"puuids":["a"]})"));
     EXPECT_EQ(run_task(sync::rank_past_sync_with(extra({"me"}), f.settings())), json(0));
-    EXPECT_TRUE(f.client.server().requests().empty());
+    EXPECT_EQ(account_requests(f), 0u);
   }
   {
     SyncFixture f;
@@ -87,18 +110,20 @@
     ASSERT_FALSE(result.has_value());
     // The error text is exactly what parse_json reports for the same body.
     EXPECT_EQ(result.error(), vostel::base::parse_json("not json").error());
+    EXPECT_EQ(account_requests(f), 0u);
   }
   {
     SyncFixture f;
     auto result = run_task(sync::rank_past_sync_with(json{{"extra", {"a", 1}}}, f.settings()));
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("invalid args `extra` for command `rank_past_sync`"), std::string::npos);
+    EXPECT_TRUE(f.client.server().requests().empty());
     EXPECT_TRUE(f.service.requests().empty());
   }
 }
 
 // 25 named accounts fill the cap of 20, so p20 to p24 and the extra "me" are never read, and 20
-// posts are accepted.
+// posts are accepted: those of p0 to p19, in the order named.
 TEST(RankPast, TwentyFiveNamedLeavesExtrasOut) {
   SyncFixture f;
   std::vector<std::string> named;
@@ -108,8 +133,36 @@
   for (const auto& p : named) f.client.ranked_stats(p, json::object());
   f.client.ranked_stats("me", json::object());
   EXPECT_EQ(run_task(sync::rank_past_sync_with(extra({"me"}), f.settings())), json(20));
-  EXPECT_EQ(f.client.server().count("GET", "/lol-ranked/v1/ranked-stats/p20"), 0u);
-  EXPECT_EQ(f.client.server().count("GET", "/lol-ranked/v1/ranked-stats/me"), 0u);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(reads(f, named[i]), i < 20 ? 1u : 0u) << named[i];
+    if (i < 20) expected.push_back(empty_stats_body(named[i]));
+  }
+  EXPECT_EQ(posted(f), expected);
+  EXPECT_EQ(reads(f, "me"), 0u);
+}
+
+// 19 named accounts, p0 to p18, leave one place. The empty extra and the already named "p3" do not
+// use it, so "me" gets it and "late" finds the list full.
+TEST(RankPast, LastPlaceGoesToTheFirstNewExtra) {
+  SyncFixture f;
+  std::vector<std::string> named;
+  for (int i = 0; i < 19; ++i) named.push_back("p" + std::to_string(i));
+  f.answer("rank_past_wanted", json_answer(json{{"puuids", named}}));
+  f.answer("rank_past", raw_answer(200, ""));
+  for (const auto& p : named) f.client.ranked_stats(p, json::object());
+  f.client.ranked_stats("me", json::object());
+  f.client.ranked_stats("late", json::object());
+  EXPECT_EQ(run_task(sync::rank_past_sync_with(extra({"", "p3", "me", "late"}), f.settings())), json(20));
+  std::vector<std::string> expected;
+  for (const auto& p : named) {
+    EXPECT_EQ(reads(f, p), 1u) << p;
+    expected.push_back(empty_stats_body(p));
+  }
+  expected.push_back(empty_stats_body("me"));
+  EXPECT_EQ(posted(f), expected);
+  EXPECT_EQ(reads(f, ""), 0u);
+  EXPECT_EQ(reads(f, "late"), 0u);
 }
 
 }  // namespace
